An input window gets its server pixels from the screen's scale at the moment it is created or moved. If the scale changes later, or a screen appears, disappears or becomes primary, the window keeps its old pixel rectangle. It then takes clicks over an area that no longer matches its geometry in the toolkit's coordinates. An existing window should follow such changes by itself, without its owner having to set the geometry again. One screen change should lead to one move where possible, made from the event loop. The geometry that the window reports must stay as its owner set it.

The file keeps a window's geometry in the toolkit's coordinates and converts it with `ToNative`, which multiplies the position and size by the `devicePixelRatio` of the screen under the top-left corner, or of the primary screen if there is none there. According to the file's opening comment, this happens on every create and move. Nothing in that scheme reacts when the ratio itself changes, so the server keeps a rectangle computed from a ratio that may no longer apply.

Take a window with geometry 200,100 and size 64x64 on a screen with ratio 1.5. `ToNative` gives 300,150 and 96x96, and `Create` passes that to the server. If the ratio then becomes 2.0, the right rectangle is 400,200 and 128x128, but the server still has the first one. Under the new ratio that is the toolkit rectangle 150,75 with size 48x48, so none of the intended area takes the pointer any longer. With the new behaviour, the same change leads to another conversion and the window ends up at 400,200 with 128x128.

This matters more here than for an ordinary window, because an input-only window shows nothing. A misplaced one gives the user no hint; clicks simply go to the wrong place. `TapToRestore` sets the geometry just before it maps its window, which covers a change that happened earlier but not one that happens while the window is up. I could ask each owner to watch the screens, but the conversion to server pixels is this file's job, so the reaction to a changed ratio belongs here too.

The window class is not a `QObject`, and its header has no member that could hold signal connections. I therefore use a subclass, local to this file, called `ScreenFollowingWindow`, and let `Create` construct it. Callers still receive a `std::unique_ptr<X11InputWindow>`, and the base destructor is virtual, so deleting through that pointer is correct. The existing `Key` is passed through, so `Create` remains the place where the key is made. Recomputing only in `Map` would be smaller, but it would miss a window that is already mapped when the scale changes.

Each known screen is watched for `geometryChanged` and `logicalDotsPerInchChanged`. `QScreen` has no dedicated signal for its pixel ratio, and a scale change probably shows up through one or both of these. On the application I listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A new screen must also be watched itself, otherwise a later scale change on it would go unnoticed. The primary screen matters because `ToNative` falls back to it.

One physical change can raise several of these signals, and some may arrive while the toolkit is still updating its list of screens. The handlers therefore only start a single-shot `QTimer` with its default interval of zero. Restarting a running timer merges the signals that arrive before it fires, and the conversion runs from the event loop, when the new ratio has most likely settled. The timeout calls `SetGeometry(Geometry())`, so it uses the latest rectangle the owner set, even if that changed after the signal, and the reported geometry keeps its value.

Lifetime needs care because the lambdas capture `this`. The timer is the context object of all the connections and a member of the subclass, so it is destroyed before the base part of the object, and the connections go with it. The application may also go away before the window does. The timeout therefore compares `ToolkitX11Connection()` with the connection the window was created on, and does nothing if they differ, since the window id then means nothing. A rectangle whose screen was removed is scaled by the primary screen's ratio; choosing a new place for it is still up to the owner.

A test on X11 should create a window, change the scale of its screen, run the event loop and read the rectangle back from the server, expecting 400,200 and 128x128 for the example above. It should also check that `Geometry()` still returns 200,100 and 64x64. Two more cases are worth pinning down: a scale change on a screen added after creation, and destroying the window while the timer is pending, after which no move request may follow.

@@ -2,14 +2,16 @@
  * Creates an input-only window through the toolkit's own X connection and registers the object as
  * a native event filter for the whole application, so it sees the button events for that window
  * id. Geometry is kept in the toolkit's coordinates and scaled to server pixels on every create
- * and move. The mapped flag is set locally by Map and Unmap, not read back from the server. The
- * destructor removes the filter and the window only while the same connection still exists.
+ * and move, and again when the screens or their scale change. The mapped flag is set locally by
+ * Map and Unmap, not read back from the server. The destructor removes the filter and the window
+ * only while the same connection still exists.
  */
 #include "browser/dialogs/X11InputWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/X11Input.h"
 
@@ -25,6 +27,38 @@
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
   return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
 }
+
+// The window Create makes: it scales its geometry anew whenever the screens or their scale change.
+class ScreenFollowingWindow final : public X11InputWindow {
+ public:
+  ScreenFollowingWindow(Key key, platform::X11Connection* connection, uint32_t window, const QRect& geometry)
+      : X11InputWindow(key, connection, window, geometry) {
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this, connection] {
+      // On another connection, or none, the window id means nothing.
+      if (ToolkitX11Connection() == connection) SetGeometry(Geometry());
+    });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+    // ToNative falls back to the primary screen's ratio.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { settle_.start(); });
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_, [this] { settle_.start(); });
+  }
+
+  // Merges the signals of one change into one move, made from the event loop. It is also the
+  // context of every connection above, so they end with the window.
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   if (!root) return nullptr;
   const uint32_t window = platform::CreateInputOnlyWindow(c, root, ToNative(geometry), name);
   if (!window) return nullptr;
-  auto result = std::make_unique<X11InputWindow>(Key(), c, window, geometry);
+  auto result = std::make_unique<ScreenFollowingWindow>(Key(), c, window, geometry);
   // Installed right after creation, so no event for the window is missed; the destructor removes
   // it again.
   QCoreApplication::instance()->installNativeEventFilter(result.get());
